When the log's name is a symbolic link whose target file does not exist yet, opening the log for appending fails with ENOENT, although the target's folder is there and writable. The log should be created at the link's target and reported as newly created. Syncing the folder for a linked log also covers only the folder that holds the link, so a new file elsewhere can lose its entry in a power cut. The target's folder should be synced too, and a link that cannot be followed to its end should make that sync fail.

`file_open_append` first opens the name with `O_RDWR | O_APPEND`. If that fails with ENOENT, it opens the name again with `O_CREAT | O_EXCL`, and if that fails with EEXIST, it makes one more plain open. This works for an ordinary name, but it goes wrong for a symbolic link whose target is missing. The plain open follows the link and finds nothing, so it reports ENOENT. The exclusive open does not follow a final link, so it sees the link itself as an existing entry and reports EEXIST.

Take `air.log` as a link to `/data/air.log`, where `/data` exists but the file does not. Under the present lines the three opens give ENOENT, EEXIST and ENOENT in turn. The function returns `kNoFile`, `created` stays false, and the last error says that no such file exists. That is a confusing answer from a function whose purpose includes creating a missing file. Keeping a log on another volume through a link is an ordinary arrangement, and on the first run the target is naturally absent.

The simplest remedy would be to drop `O_EXCL`, because `O_CREAT` alone follows the link and creates the target. However, the comment above the opens explains why the flag is there: it settles a race with another program that creates the file at the same moment. Without it, `created` could be true for a file that someone else has just made. I want to keep that guarantee, so the exclusive open has to be given the path of the target instead of the path of the link.

That calls for a helper which resolves the links at the end of a path. `realpath` looks like the obvious choice, but its POSIX form fails when the last component does not exist, and that is exactly the case I need. I therefore use `readlink` in a loop. `follow_links` replaces the path with the link's text when that text starts with a slash. Otherwise it keeps the path up to its last slash and appends the text, because a relative target starts from the link's own folder. I do not collapse `..` parts, since the system resolves them correctly even when a folder on the way is itself a link.

When `readlink` fails, the helper stops and returns true with the path as it then stands. Usually this means that the path is not a link or that nothing exists there yet, and both are normal ends of the chain. For rarer causes, such as a folder without search permission, the open that comes next reports its own error. This matters for compatibility, because an ordinary name passes through the helper unchanged and the later calls see the same path as today.

Two conditions do count as failures. A chain of 40 links is given up with ELOOP, which keeps two links that point at each other from looping forever. A link text that fills the whole `PATH_MAX` buffer may have been cut short by `readlink`, so it gives ENAMETOOLONG instead of a wrong path. Both set `errno`, so the callers can pass it to `record` in the usual way.

With the helper in place, the example changes as follows. The first open still gives ENOENT, `follow_links` turns `air.log` into `/data/air.log`, and the exclusive open creates that file. The function returns its handle with `created` set to true. If another program creates the target in between, the exclusive open gives EEXIST and the final plain open by `name` finds the file through the link. If `/data` itself is missing, the exclusive open gives ENOENT, so the caller gets the same failure as before.

Reporting `created` correctly is only half of the job. The program's log store opens the log through `file_open_append` and has its own call to `file_sync_folder`, which probably follows when the log is new. Today `file_sync_folder` cuts the name at its last slash and syncs that folder. For `air.log` it opens and syncs `.`, although the new directory entry is in `/data`. It returns true, yet the entry that matters may still be only in memory. The same applies to any linked log whose target is in another folder, however the file was created.

I considered syncing only the target's folder. However, the link's own folder is synced today, and the link may be new as well, so giving that up would be a loss. The function therefore syncs the folder of the name first, then follows the links, and syncs the target's folder when its path differs. For a plain name the two paths are equal, so one sync is made, as now. If the same folder is reached under two spellings, it is synced twice, which is harmless.

Because the open, sync and close sequence now serves two folders, I move it into `sync_folder_at`, with the same flags and the same tolerance for EINVAL and ENOTSUP. The expression that picks the folder out of a path becomes `folder_of`. `file_exists` has an identical expression for its `directory`, so it uses the helper too, with the same results: `.` without a slash, `/` when the only slash is the first character, and the leading part otherwise.

There is a visible consequence for `file_sync_folder`. With a looping link it succeeds today, because it never looks at the link. It will now return false with ELOOP, and it will also fail when the target's folder cannot be opened. I think that is right, because true should mean that the entry of the file itself has been synced.

Tests should create a dangling link with an absolute target and one with a relative target, open each for appending, and check that `created` is true and that the bytes written arrive in the target. For a link `logs/air.log` with the text `../data/air.log`, the resolved path is `logs/../data/air.log` and the second folder is `logs/../data`. A second open should leave `created` false, and a target in a missing folder should still give `kNoFile` with ENOENT. For the folder sync, a linked log should succeed, and a pair of links that point at each other should fail with ELOOP.

@@ -1,6 +1,8 @@
 // The log file operations on POSIX descriptors. The last file error is the
 // system's errno. Files have no hidden or system attribute here and opens no
 // sharing restriction: every entry that is not a directory counts as a file.
+// The log's name may be a symbolic link: the log is then the file it leads to,
+// also when that file has yet to be made.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,6 +37,38 @@
     if (name.find('\0') != std::string_view::npos) return false;
     path.assign(name);
     return true;
+}
+
+// The folder in which the last part of a path stands.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows the symbolic links a path ends in to the path of the file itself,
+// which need not exist. False, with the reason in errno, when the links lead
+// to no end or one is too long to read.
+bool follow_links(std::string& path) {
+    constexpr int kMostLinks = 40;
+    char target[PATH_MAX];
+    for (int links = 0; links < kMostLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        // Not a link, or nothing there yet: the end of the chain. Any other
+        // trouble with the path shows when it is opened.
+        if (length < 0) return true;
+        if (length == static_cast<ssize_t>(sizeof target)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative target starts from the folder of the link.
+        const std::string_view text(target, static_cast<std::size_t>(length));
+        const bool from_root = text.substr(0, 1) == "/";
+        const std::size_t slash = path.rfind('/');
+        path.erase(from_root || slash == std::string::npos ? 0 : slash + 1);
+        path.append(text);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // * matches any run of characters, ? any one; everything else itself.
@@ -121,6 +155,19 @@
     return true;
 }
 
+// Puts the entries of one folder on the disk.
+bool sync_folder_at(const std::string& folder) {
+    const int fd = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        record(errno);
+        return false;
+    }
+    const bool synced = retry_interrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+    record(synced ? 0 : errno);
+    ::close(fd);
+    return synced;
+}
+
 // strerror_r comes in two forms: the XSI one fills the buffer and gives 0,
 // the GNU one gives the text, which may be one of its own.
 [[maybe_unused]] std::string described(int result, const char* buffer) {
@@ -137,7 +184,7 @@
         return false;
     }
     const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string directory = folder_of(path);
     const std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
 
@@ -267,7 +314,14 @@
     // program that makes it at the same moment.
     FileHandle handle = open_file(name, O_RDWR | O_APPEND, 0666);
     if (handle != kNoFile || g_last_error != ENOENT) return handle;
-    handle = open_file(name, O_RDWR | O_APPEND | O_CREAT | O_EXCL, 0666);
+    // The name may be a link whose target is missing. O_EXCL takes the link
+    // itself for the file, so the target is made under its own path.
+    std::string path(name);
+    if (!follow_links(path)) {
+        record(errno);
+        return kNoFile;
+    }
+    handle = open_file(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL, 0666);
     if (handle != kNoFile) {
         created = true;
         return handle;
@@ -300,17 +354,15 @@
         record(EINVAL);
         return false;
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) {
-        record(errno);
-        return false;
-    }
-    const bool synced = retry_interrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
-    record(synced ? 0 : errno);
-    ::close(fd);
-    return synced;
+    const std::string named_in = folder_of(path);
+    if (!sync_folder_at(named_in)) return false;
+    // Behind a link the file's own entry is in the folder of the target.
+    if (!follow_links(path)) {
+        record(errno);
+        return false;
+    }
+    const std::string stands_in = folder_of(path);
+    return stands_in == named_in || sync_folder_at(stands_in);
 }
 
 std::uint32_t file_last_error() { return g_last_error; }
